Several compare window tests can pass while the behaviour they guard is broken. Nothing confirms that the search changed the main window, or that the step between the topic and the story moved the compare window away. The HTML and italics checks miss a format that spreads to neighbouring text, and they look at the first title only. The test for remembered tick boxes compares one row before the restart and just the heading after it. Make these checks fail when the display is wrong, without loosening any, because a test that passes for the wrong reason hides regressions.

The weakness is the same in all of these places: a check states something true of the correct program, but it is also true of a program with the very fault the test is there to catch. I want to close those gaps without touching the program, so every new expectation has to follow from what the tests and the declared behaviour of the windows already say.

The search step is the clearest case. It sets txtQuery to "Gen", calls cmdSearch_Click and then expects References() to still be "JOHN 3:16, GENESIS 1:3". If cmdSearch_Click returned at once and showed nothing, References() would hold the same text and the check would pass. The claim is that search results leave the compare window alone, so results must really have appeared. I take the text of rtfPassage before the search and require a different text afterwards. I compare for inequality and do not spell out the result lines, because their exact layout belongs to the search and not to this test. I also keep the rows from before the search and expect the same rows after it, since the stored references alone do not show that the table stayed as it was.

The italics check just above reads one character, the s of "so loved", by placing the cursor one position behind it. If the renderer opened the italics and never closed them, the s would still be italic and the test would be satisfied. Placing the cursor four positions behind the start of the match makes charFormat describe the l of "loved", because s, o and the space come before it. Under the present checks such a runaway format passes; with the l required to be upright, it fails.

The HTML test has the mirror-image gap. It checks that b is italic and that the space after it is not, that y is raised and that z is not. A table that set everything from the start of the cell up to the closing mark in italics would meet the first two expectations, because b would be italic and the space after it upright. Reading the a before b and the x before the apostrophe settles where each format begins. The title checks look only at "A &", so a second title without bold or colour would go unnoticed, as would a cell that took over the look of the titles. I therefore read "<C>" as well, and require that the a in the cell is neither red nor bold.

The study window test clicks chapter row 1 so that the story has something to change. Its comment explains why the step is needed, yet nothing verifies that the step worked. If the click had no effect, the rows would still equal both, and the final comparison would pass even with a story that did nothing. I require the rows to differ from both before the story is opened. I prefer that to naming the chapter heading, because being somewhere else is all this step has to achieve.

The last test is about the saved choice. Before the restart it compares only row 2, "2 One Gen 1:2.", and afterwards only the first row, "# GENESIS 1". A restored window that printed the heading and left out the verses would pass the row check, and the heading alone does not depend on which boxes are ticked.

I put the four expected rows, the heading and verses 1 to 3 of ONE, in one list and compare the whole table with it in both runs. The first comparison includes the old row 2 expectation, so replacing that line loses nothing. It also avoids indexing into a table that might be shorter than expected. Using one list for both runs says directly that the second window shows what the first one showed.

I considered reading the drawn document in the last test as well, but drawing waits for the event loop, and the rows are the better witness for a restored choice. No helper, fixture or include has to change.

@@ -93,14 +93,24 @@
     // behind the s to read its format.
     inside.setPosition(so.selectionStart() + 1);
     EXPECT_TRUE(inside.charFormat().fontItalic());
+    // The l of "loved" is the fourth character of the match. It stands upright: the italics end
+    // with the bracketed word and do not run on through the cell.
+    inside.setPosition(so.selectionStart() + 4);
+    EXPECT_FALSE(inside.charFormat().fontItalic());
     EXPECT_FALSE(document->toPlainText().contains(QLatin1Char('[')));
 
     // search results are no passage: the window stays
+    const QString passage = Main().rtfPassage->Text();
+    const QStringList rows = Lines(window.Table());
     Main().txtQuery->setText(QStringLiteral("Gen"));
     Main().cmdSearch_Click();
+    // The results have to replace the passage in the main window's box: a search that showed
+    // nothing would leave the compare window alone as well.
+    EXPECT_NE(Main().rtfPassage->Text(), passage);
     // The references are those of the passage shown before the search, kept as one text in the
     // order they were asked for.
     EXPECT_EQ(window.References(), QStringList{"JOHN 3:16, GENESIS 1:3"});
+    EXPECT_EQ(Lines(window.Table()), rows);
 
     // a second opening is the same window
     EXPECT_EQ(&Open(), &window);
@@ -117,6 +127,8 @@
     // Moves the window away from the two passages. Without this step the rows left by the topic
     // would satisfy the last check even if the story changed nothing.
     Click(Main().lstChapters, 1);
+    // The step itself has to work, or the story would have nothing to change.
+    EXPECT_NE(Lines(window.Table()), both);
     frmStories& stories = program->StoriesWindow();
     Click(stories.lstStories, 0); // one reference: a list
     EXPECT_EQ(Lines(window.Table()), both);
@@ -146,12 +158,21 @@
         cursor.setPosition(static_cast<int>(text.indexOf(find)) + 1);
         return cursor.charFormat();
     };
+    // The letters before the marks, a and x, are checked too: a format that began at the start of
+    // the cell would otherwise go unnoticed.
+    EXPECT_FALSE(at("a b").fontItalic());
     EXPECT_TRUE(at("b c").fontItalic());
     EXPECT_FALSE(at(" c").fontItalic());
+    EXPECT_EQ(at("x'y").verticalAlignment(), QTextCharFormat::AlignNormal);
     EXPECT_EQ(at("yz").verticalAlignment(), QTextCharFormat::AlignSuperScript);
     EXPECT_EQ(at("z <").verticalAlignment(), QTextCharFormat::AlignNormal);
+    // Both titles look like titles, and the cell below does not take their look over.
     EXPECT_EQ(at("A &").foreground().color(), QColor(Qt::red));
     EXPECT_TRUE(at("A &").font().bold());
+    EXPECT_EQ(at("<C>").foreground().color(), QColor(Qt::red));
+    EXPECT_TRUE(at("<C>").font().bold());
+    EXPECT_NE(at("a b").foreground().color(), QColor(Qt::red));
+    EXPECT_FALSE(at("a b").font().bold());
 }
 
 TEST_F(CompareWindow, TheTicksAreKeptForTheNextRun)
@@ -162,8 +183,9 @@
     EXPECT_TRUE(window.chkTranslations.at(1)->isChecked());
     window.chkTranslations.at(1)->setChecked(false); // TWO
     EXPECT_EQ(window.Table().Folders, QStringList({"ONE"}));
-    // Row 0 is the heading and row 1 is verse 1. With one column left there is no separator.
-    EXPECT_EQ(Lines(window.Table()).at(2), "2 One Gen 1:2.");
+    // The heading and the verses of ONE. With one column left there is no separator.
+    const QStringList rows = {"# GENESIS 1", "1 One Gen 1:1.", "2 One Gen 1:2.", "3 One Gen 1:3."};
+    EXPECT_EQ(Lines(window.Table()), rows);
     window.close();
     Flush();
     // The first program is gone before the second starts, so the choice can only come from what
@@ -181,7 +203,8 @@
     EXPECT_TRUE(again.chkTranslations.at(0)->isChecked());
     EXPECT_FALSE(again.chkTranslations.at(1)->isChecked());
     EXPECT_EQ(again.Table().Folders, QStringList({"ONE"}));
-    EXPECT_EQ(Lines(again.Table()).first(), "# GENESIS 1");
+    // The heading reads the same whichever boxes are ticked, so the verses are compared with it.
+    EXPECT_EQ(Lines(again.Table()), rows);
 }
 
 } // namespace
